The firmware differences in splitDepositSize are hard to follow. Version checks set several loosely related locals at the top, the search loop depends on some of them, and the 4.30 and 4.51 cases come up again after the search. Please gather what each firmware range does in one place and separate the search for a fitting pair from it, so that support for another range can be added safely. Sizes and status codes must stay as they are. An unknown direction should be logged once, with its value, instead of repeating "assertion failed: false" on every try.

The function splitDepositSize has two jobs that are currently interleaved. It decides how a given firmware range divides the drive, and it searches for a private and a public size that both fit a geometry. The firmware part is spread over h, n, limit, extra, old and nonPositive before the search, over the extra test inside the loop, and over two more version decisions after it. To know what firmware 4.51 does, I have to read the whole body, because its only peculiarity stands in the last lines.

What the ranges really differ in is small. Below 4.30 the search runs on a private candidate that is one lower, and the result is shifted back by one on both sides. From 4.30 up to but not including 4.40, seven units come off the public candidate, and the private side must also fit with seven added. The ranges at 4.50 and 4.60, together with 4.70E, hold nothing back. The 4.51 range is the default plus the rule that a public side of 3 units or fewer sets the private size to 0.

I therefore describe a range by five values in a small struct, CSplitRule: reserved, overhead, shift, reportsLimit and smallPublic. The function splitRuleFor starts from the default rule and changes only the fields in which a range differs. The rest of splitDepositSize then reads the rule and makes no version comparison of its own. A new range becomes one more branch in splitRuleFor, as long as these five values can express it.

A static table with lower and upper bounds would be the obvious alternative, since inRange already takes two bounds. However, 4.70E is an exact match and not a range, and one rule serves three separate version conditions. A table would need either a special marker for exact entries or an invented upper bound, plus repeated rows. A short chain of conditions keeps the existing comparisons exactly as they are, and that matters more here than a tabular look.

The limit needs care, because I no longer set it separately for each range. Below 4.30 it is t, and in the 4.30 range it is t - 7, so t - rule.overhead gives both values. For the 4.50, 4.60 and 4.70E rule the present value is t + 1, while mine is t. The difference cannot be observed: that rule refuses any n of 0 or less first, and n is t - f, so every request that reaches the limit check has f below t. The default rule gives t either way.

The early refusal keeps its meaning as well. Today an n of 0 is always refused, and a negative n is refused only where nonPositive is true. The flag reportsLimit says the same thing from the other side: a negative n passes only in the ranges that hand the limit back in both outputs. These are the two ranges below 4.40, so the existing comment above that check stays correct.

The search moves into findSplit, which gets the two candidates by reference, the overhead, the unit and the direction. The present loop counts from 1 while attempt is below 20, so it tests 19 pairs, and the step after the nineteenth test is never checked. I set kTries to 19 and count from 0, which gives the same 19 tests. Allowing a twentieth would look harmless, but it would accept sizes that are refused today, so I leave the reach alone.

Direction becomes a signed step: 1 for direction 0, -1 for direction 1, and 0 for anything else. Adding the step to h and subtracting it from n keeps their sum constant, as the paired increments and decrements do now. The callers I know of pass 0 when they configure the deposit and 1 on the CD side, so both real directions stay in use.

An unknown direction is the one case where the log changes. At present the loop moves nothing, tests the same pair 19 times and writes "assertion failed: false" after each failure. The text names neither the function nor the bad value. With a step of 0, a second test cannot give a different answer, so findSplit logs one line with the direction and gives up. If the very first pair fits, it still succeeds without a log line, as it does today.

The example in the comment above the function serves as a first check. With a unit of 512, f is 40 and t is 2000. On default firmware, both the present lines and the new ones start at h = 40 and n = 1959, and that pair fits at once. On firmware 4.20, both search from h = 39 and n = 1959 and then shift back to 40 private and 1958 public units. On 4.35 both start from 40 and 1953 and also test 47 for the private side.

A total that does not fit at once shows the search. Take the same request, default firmware and a total of 1030656 sectors, so t is 2013 and n starts at 1972. For a unit of 512, fitGeometry works on n + 1 times 4, and 1973 is prime, so no track size up to 63 brings the cylinders down to 1022. With direction 0, both versions of the code move one unit and return 41 and 1971. With direction 2, both return kStatusWrongParameters with zeros in the outputs, but the present lines log 19 errors and the new ones log a single error.

After the search, p is h + rule.shift and q is n - rule.shift, which undoes the shift below 4.30 and changes nothing elsewhere. The small-public rule compares q with rule.smallPublic, which is 3 for 4.51 and -1 otherwise. A q of -1 or less may then set p to 0 under the other rules, but the next line refuses a negative q before anything is written to the outputs. I keep the order of these two checks, so 4.51 behaves as before.

The signature of splitDepositSize stays as it is, and the new struct and helpers live in the unnamed namespace, so no header has to change. The helper calls CDiskUtils::fitGeometry by its qualified name, which works because it is a public static member that the tests also call directly. I also adjust the example comment so that it refers to the default rule instead of the special ranges.

Tests should pin down one split per rule, with firmware on both sides of 4.30, 4.40, 4.51 and 4.52, and 4.70E next to plain 4.70. They should also cover an oversized request below 4.40, which returns the limit in both outputs, and the same request on default firmware, which leaves the outputs untouched. The total of 1030656 sectors is a good case for directions 0 and 2. A test with a log device could additionally check that direction 2 writes exactly one error line.

@@ -13,10 +13,62 @@
 namespace {
 
 const unsigned long long kSector = 512;
+// Pairs of sizes tested before a split is given up.
+const int kTries = 19;
+
+// How a firmware range divides the drive; all sizes are in units.
+struct CSplitRule {
+    long long reserved;     // taken off the public candidate
+    long long overhead;     // the private side must also fit with these added; lowers the limit too
+    long long shift;        // the search runs with the private side this much lower, the result is shifted back
+    bool reportsLimit;      // an oversized request gets the limit in both outputs
+    long long smallPublic;  // a public side of this size or less leaves no private side; -1: no such size
+};
 
 // The upper bound is excluded, so neighbouring ranges can share a bound without overlapping.
 bool inRange(const CVersion& v, const wchar_t* from, const wchar_t* below) {
     return v >= CVersion(from) && v < CVersion(below);
+}
+
+// Starts from the default rule and changes what the firmware's range does differently.
+CSplitRule splitRuleFor(const CVersion& v) {
+    CSplitRule rule = {1, 0, 0, false, -1};
+    if (v < CVersion(L"4.30")) {
+        rule.shift = 1;
+        rule.reportsLimit = true;
+    } else if (inRange(v, L"4.30", L"4.40")) {
+        rule.reserved = 7;
+        rule.overhead = 7;
+        rule.reportsLimit = true;
+    } else if (inRange(v, L"4.50", L"4.51") || inRange(v, L"4.60", L"4.61") || v == CVersion(L"4.70E")) {
+        rule.reserved = 0;
+    } else if (inRange(v, L"4.51", L"4.52")) {
+        rule.smallPublic = 3;
+    }
+    return rule;
+}
+
+// Moves one unit per step between the sides until each has a geometry. h + n stays constant, and a
+// pair that is found lies at most 18 units from the start. Direction 0 grows h, 1 grows n.
+bool findSplit(long long& h, long long& n, long long overhead, unsigned long unit, int direction) {
+    const long long step = direction == 0 ? 1 : direction == 1 ? -1 : 0;
+    // s and c are scratch; what counts is that each side has some geometry.
+    unsigned int s = 0;
+    unsigned long long c = 0;
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        if (CDiskUtils::fitGeometry(h, unit, s, c) && CDiskUtils::fitGeometry(n, unit, s, c) &&
+            (overhead == 0 || CDiskUtils::fitGeometry(h + overhead, unit, s, c))) {
+            return true;
+        }
+        if (step == 0) {
+            // Nothing would move, so another try could not end differently.
+            VEX_LOG_ERROR("CDiskUtils::splitDepositSize - unknown direction %d", direction);
+            return false;
+        }
+        h += step;
+        n -= step;
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,7 +93,7 @@
 
 // Turns both sizes into whole units, rounding down, then shifts units between the sides until both
 // fit a geometry. With a unit of 512, a request of 10485760 bytes is f = 40, and a total of
-// 1024000 sectors is t = 2000. Firmware outside the special ranges starts at h = 40 and n = 1959;
+// 1024000 sectors is t = 2000. The default rule of splitRuleFor starts at h = 40 and n = 1959;
 // both fit at once, so the outputs are 40 and 1959.
 STATUS CDiskUtils::splitDepositSize(unsigned long long requested, unsigned long long total, unsigned long unit,
                                     const CVersion& v, unsigned long long& privateUnits,
@@ -52,68 +104,30 @@
     }
     const long long f = static_cast<long long>(requested / kSector / unit);
     const long long t = static_cast<long long>(total / unit);
+    const CSplitRule rule = splitRuleFor(v);
     // h and n are the candidate private and public units. By default one unit stays outside the
     // split, so h + n = t - 1.
-    long long h = f, n = t - f - 1, limit = t, extra = 0;
-    const bool old = v < CVersion(L"4.30");
-    bool nonPositive = true;
-    if (old) {
-        h = f - 1;
-        nonPositive = false;
-    } else if (inRange(v, L"4.30", L"4.40")) {
-        // Seven units are held back here, and the loop also demands that the private side plus
-        // those seven fits.
-        n = t - f - 7;
-        limit = t - 7;
-        extra = 7;
-        nonPositive = false;
-    } else if (inRange(v, L"4.50", L"4.51") || inRange(v, L"4.60", L"4.61") || v == CVersion(L"4.70E")) {
-        n = t - f;
-        limit = t + 1;
-    }
+    long long h = f - rule.shift, n = t - f - rule.reserved;
+    const long long limit = t - rule.overhead;
     // Below 4.40 a negative n passes, so that an oversized request reaches the next check, which
     // hands the limit back in both outputs. In the other ranges such a request ends here with the
     // outputs untouched.
-    if (n == 0 || (nonPositive && n <= 0)) return kStatusWrongParameters;
+    if (n == 0 || (n < 0 && !rule.reportsLimit)) return kStatusWrongParameters;
     if (f > limit) {
         privateUnits = publicUnits = static_cast<unsigned long long>(limit < 0 ? 0 : limit);
         return kStatusWrongParameters;
     }
-    unsigned int s = 0;
-    unsigned long long c = 0;
-    bool fit = false;
-    // A fit on the last of the 20 tries is not taken.
-    for (int attempt = 1; attempt < 20; ++attempt) {
-        // s and c are scratch; what counts is that each side has some geometry.
-        if (fitGeometry(h, unit, s, c) && fitGeometry(n, unit, s, c) &&
-            (extra == 0 || fitGeometry(h + extra, unit, s, c))) {
-            fit = true;
-            break;
-        }
-        // Each step moves one unit across, so h + n stays constant, and h ends at most 18 units
-        // from its start.
-        if (direction == 0) {
-            ++h;
-            --n;
-        } else if (direction == 1) {
-            --h;
-            ++n;
-        } else {
-            // Any other direction moves nothing, so the same pair is tested again on every try.
-            VEX_LOG_ERROR("assertion failed: false");
-        }
-    }
-    if (!fit) {
+    if (!findSplit(h, n, rule.overhead, unit, direction)) {
         privateUnits = publicUnits = 0;
         return kStatusWrongParameters;
     }
     // Below 4.30 the search ran on shifted values: one is added to the private side and one taken
     // from the public side.
-    long long p = old ? h + 1 : h;
-    const long long q = old ? n - 1 : n;
-    // In this range a public side of 3 units or fewer turns the private size into 0, while the
-    // public size is kept.
-    if (inRange(v, L"4.51", L"4.52") && q <= 3) p = 0;
+    long long p = h + rule.shift;
+    const long long q = n - rule.shift;
+    // A public side this small turns the private size into 0, while the public size is kept. With
+    // the -1 of the other rules only a negative q gets here, and the next line refuses that.
+    if (q <= rule.smallPublic) p = 0;
     if (p < 0 || q < 0) return kStatusWrongParameters;
     privateUnits = static_cast<unsigned long long>(p);
     publicUnits = static_cast<unsigned long long>(q);
